An album cover shows the pictures of its first three files and gives no sign of any others, so an album of three files and one of three hundred can look identical. Show on the cover how many files have no card of their own, as a short count such as "+2" in the bottom right corner, capped at "999+". It must stay readable over the cards and in any tint. Covers drawn without a widget need it too. Albums of up to three files look as they do today, and a cover too small to hold the count goes without it.

The cover draws at most three cards. `cards` takes the smaller of `files.size()` and 3, and `setFiles` keeps thumbnail requests for `m_files.mid(0, 3)`. The full list still reaches the painting code, because `setFiles` stores all of `files` in `m_files`. After the third file, though, nothing that is drawn depends on the length of the list.

Take an album of five files. The value `shown` is 3, the loop places three cards, and the last statement of `paint` restores the painter. An album holding just the first three of those files produces the same three cards at the same places. The user has to open the album to learn that two more files exist, although the painting code already has that number.

I want a small badge with the count of files that have no card. The count is `files.size()` minus the number of cards in a full fan, so five files give "+2" and four give "+1". For three files or fewer the difference is zero or negative, the text is empty, and `paint` draws no badge. Those covers therefore look as they do now.

The badge has to be part of the static `paint`, not of the widget. Delegates draw covers through that function, and its contract is that they look as the widget does. If I drew the badge in `paintEvent`, or placed a child label over the cover, the same album would show a count in one view and none in another. `paint` already receives the files, the tint and the bounds, so its signature can stay as it is and callers compile unchanged.

Another option is to let `cards` report the hidden files, for instance as an extra card. That would change a result other code relies on: the tests read `cover.cards().at(1).offset.x()` and expect -19 for a folded cover. `cards` describes the geometry of the fan, and a count is not part of the fan. I leave its result alone and derive the count from the length of the list.

The number three now matters in three places: the cards drawn, the requests kept and the files counted. If these disagreed, the badge would be wrong by the difference, so I give the number one name, `kShownFiles`, and use it in all three. This does not make the fan adjustable. The directions in `cards` are written for indexes 0, 1 and 2, and a fourth card would land exactly on the third. The comment on the constant says so, to keep someone from simply raising it.

Large albums need a limit on the text. A five-digit count would make a wide badge that covers much of a narrow cover, and the exact figure hardly matters at that size. I stop at 999 hidden files. An album of 1002 files has 999 hidden ones and reads "+999", while 1003 files leave 1000 hidden and read "999+". Moving the plus sign to the end tells a capped value from an exact one. The cap also means the number never needs a group separator.

The badge sits in the bottom right corner, 8 points in from both edges and 18 points high. For bounds of 200 by 126 starting at the origin, it runs from 100 to 118 vertically and ends at 192 horizontally. Its width is the width of the text plus 6 points on either side. If the text measures 14 points, the badge is 26 wide and starts at 166. I measure with the same font I draw with, so the capsule always fits its text.

That corner can lie over a card, most likely the one leaning right when the cover is expanded. So I draw the badge after the loop, when all cards are done and the painter is back in the cover's own coordinates. Inside the loop it would be moved and rotated with a card. A ring of 1.5 points in the card colour surrounds the capsule, which keeps its edge clear when the picture behind it has a similar colour.

For the colours I fill the capsule with the album's tint and let `InventoryAppearance::textOn` choose between white and a near-black. A fixed white would fail on a light tint. There is one catch: the luminance behind such a choice ignores alpha, so a translucent tint would be judged by a colour that never appears on screen. I therefore lay the tint over the elevated colour with `composite` first, and use that result both for the fill and for the choice of text colour. For an opaque tint this should simply give the tint back.

The font comes from the painter, with its pixel size and weight set for the badge. This keeps the family of the view that draws the cover, whether that is the widget or a delegate. The new font and pen do not leak to the caller, since the badge is drawn before the `painter.restore()` that ends `paint`, which I take to match a save at its start.

A delegate is free to pass any bounds, including ones smaller than the badge. Because the badge is placed from the right and bottom edges, it would then stick out at the left or the top, into a neighbouring item. I check that the bounds contain the badge together with its ring, and draw nothing otherwise. A partly cut number could be misread, so leaving it out is the better choice there.

The badge does not depend on the spread. It stays in its corner while the cards move, because the count is the same whether the cover is folded or expanded, and a moving number is harder to read. The opening comment says that the spread drives the geometry, so I narrow that to the geometry of the fan and mention the badge there. `setFiles` already ends with `update()`, so a changed count is repainted without further work.

A test can render the static `paint` into images with a fixed thumbnail callback. Five files and their first three should differ within the bottom right corner and match elsewhere. Albums of 1003 and 2000 files with the same first three should come out identical, while 1002 and 1003 should differ. Bounds of 20 by 20 should give the same image for three files and for five. It still has to be checked whether any delegate passes a list already cut to three files, because such a cover would show no count.

@@ -1,7 +1,8 @@
 /*
  * Paints a tinted panel holding either a centred symbol or up to three tilted thumbnail cards, and
- * eases the cards apart when the cover expands. A single number, the spread, drives the geometry:
- * the animation writes it, and each paint turns it into card angles and offsets. The painting is
+ * eases the cards apart when the cover expands. A badge in the bottom right corner counts the files
+ * that have no card. A single number, the spread, drives the geometry of the fan: the animation
+ * writes it, and each paint turns it into card angles and offsets. The painting is
  * static and takes all it needs as arguments, so it can draw without a widget; the widget passes a
  * callback that asks its own thumbnail requests for each picture.
  */
@@ -13,6 +14,8 @@
 #include "app/kit/ReduceMotion.h"
 #include "app/kit/SymbolTable.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -24,9 +27,60 @@
 constexpr qreal kPadding = 5;
 constexpr qreal kCard = kThumbnail + 2 * kPadding;
 
+// The files that get a card; the badge counts the rest. The fan has directions for three cards, so a
+// larger number needs new geometry in cards() as well.
+constexpr qsizetype kShownFiles = 3;
+
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgePadding = 6; // on the left and on the right of the text
+constexpr qreal kBadgeInset = 8;   // from the right and the bottom edge of the cover
+constexpr qreal kBadgeRing = 1.5;
+constexpr int kBadgeFontPixels = 11;
+// The largest count written out; more than this reads "999+".
+constexpr qsizetype kBadgeMaximum = 999;
+
 // Linear mix without clamping: 8 and 14 at a spread of 0.5 give 11.
 qreal between(qreal folded, qreal expanded, qreal spread) {
     return folded + (expanded - folded) * spread;
+}
+
+// The count of the files without a card: five files give "+2". Empty when every file has a card.
+QString badgeText(qsizetype fileCount) {
+    const qsizetype hidden = fileCount - kShownFiles;
+    if (hidden <= 0)
+        return {};
+    // The plus sign moves behind the number to tell "more than 999" from exactly 999.
+    if (hidden > kBadgeMaximum)
+        return QStringLiteral("%1+").arg(kBadgeMaximum);
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Draws `text` on a capsule in the bottom right corner of `bounds`, or nothing when the capsule does
+// not fit there. Changes the painter's font and pen.
+void paintBadge(QPainter& painter, const QRectF& bounds, const QString& text, const KitColor& tint) {
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeFontPixels);
+    font.setWeight(QFont::DemiBold);
+
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding;
+    const QRectF badge(bounds.right() - kBadgeInset - width, bounds.bottom() - kBadgeInset - kBadgeHeight, width,
+                       kBadgeHeight);
+    const QRectF ring = badge.adjusted(-kBadgeRing, -kBadgeRing, kBadgeRing, kBadgeRing);
+    // A delegate may draw into bounds smaller than the badge, which would reach into its neighbours.
+    if (!bounds.contains(ring))
+        return;
+
+    // The ring in the colour of the cards parts the badge from a picture of a similar colour. A
+    // negative radius makes a capsule.
+    const QColor base = InventoryAppearance::elevated.color();
+    KitPainting::fill(painter, ring, -1, base);
+    // Made opaque first, as textOn() judges a colour without its alpha.
+    const QColor background = InventoryAppearance::composite(tint.color(), base);
+    KitPainting::fill(painter, badge, -1, background);
+
+    painter.setFont(font);
+    painter.setPen(InventoryAppearance::textOn(background));
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -53,9 +107,9 @@
 
 void AlbumCover::setFiles(const QList<FileEntry>& files) {
     m_files = files;
-    // The same first three files that the fan shows; mid() simply returns fewer when the list is
-    // shorter.
-    m_requests->keepOnly(m_files.mid(0, 3));
+    // The same first files that the fan shows; mid() simply returns fewer when the list is shorter.
+    // The files behind the badge are only counted and need no picture.
+    m_requests->keepOnly(m_files.mid(0, kShownFiles));
     update();
 }
 
@@ -89,7 +143,7 @@
 
 QList<AlbumCover::Card> AlbumCover::cards(const QList<FileEntry>& files, qreal spread) {
     QList<Card> cards;
-    const qsizetype shown = std::min<qsizetype>(files.size(), 3);
+    const qsizetype shown = std::min<qsizetype>(files.size(), kShownFiles);
     for (qsizetype i = shown - 1; i >= 0; --i) {
         // The first file stays upright in the middle, the second leans left and the third right.
         // At spread 0.5 the second gets -11 degrees and x -27, while the first rises by 3.
@@ -150,6 +204,11 @@
         LocalThumbnail::paint(painter, square, placed.file, thumbnail(placed.file, pixels));
         painter.restore();
     }
+    // After the cards, so that none of them covers it. It keeps its place at every spread, as the
+    // count does not change while the cards move.
+    const QString hiddenCount = badgeText(files.size());
+    if (!hiddenCount.isEmpty())
+        paintBadge(painter, bounds, hiddenCount, tint);
     painter.restore();
 }
 
